The UTF-8 side of the S-BASIC text tests is weaker than the code page 932 side. One case computes the result of `text_to_bsd` and then skips it, so a refusal after a brace is not verified for BSD text. Listing refusals for bad line numbers, braces, over-long lines and control bytes are tried in code page 932 only, as are the byte sequences that `bsd_to_text` must refuse. The random programs check the characters of only the code page 932 listing. Please hold UTF-8 to the same expectations in these places, so that a fault in that encoding cannot pass unnoticed.

The clearest fault is in the loop that runs each UTF-8 text through both `read_basic_listing` and `text_to_bsd`. It calls the reader, stores the result in `r`, and then does `continue` when the reader is `text_to_bsd` and the expected kind is not `kNotShiftJis`. That condition holds for the row whose text is `"10 {\n20 \U0001F600"`, because its expected kind is `kBadBrace`. The BSD result for that row is therefore computed and thrown away.

That row matters for BSD text precisely because the two readers should disagree on it. A listing is refused at line 1 for the `{`, since a brace there has to start an escape. A BSD file has no escapes, so the brace is an ordinary character and the first thing to refuse is the emoji on line 2. With the present lines, `text_to_bsd` could report line 1, or report no error at all, and the test would still pass. With the new lines, the row expects `kNotShiftJis`, line 2 and the text `"\U0001F600"` from the BSD reader, and still expects `kBadBrace`, line 1 and `"{"` from the listing reader.

I give the case struct two more members, `bsd_line` and `bsd_what`, which default to `line` and `what`. Only the brace row has to spell them out, and the others keep their present form. No BSD kind is needed, because every text in this table holds something without a code page 932 code, so the BSD reader always answers `kNotShiftJis`. Moving the brace row to a separate test would also work, but it would hide the contrast between the two readers, which is the interesting part.

The test of listing refusals has a different gap: it passes `TextEncoding::kCp932` for every row. The rules for line numbers, braces, body length and control bytes do not depend on the encoding, and nearly all the texts are plain ASCII, so the same bytes are valid input in both. I loop over the two encodings and expect the same kind, line and text from each.

The exception is the row with `\x83\xCE` after `REM`, because those two bytes are no UTF-8 character. It needs its own input, so the struct gets a `utf8` member that defaults to `text`, and this row sets it to the same line with `\u03C0`. The expected error text stays `"\x83\xCE"` in both encodings, because the contract of `ListingError` is that `kNoMachineCode` carries the character's two code page 932 bytes. A reader that echoed the UTF-8 form instead would now fail here.

The random programs are where a consistent mistake could hide. The present loop walks the code page 932 listing and asserts that it holds only ASCII, katakana, π and line ends, but for the UTF-8 listing it only checks that it reads back as the same program. A round trip cannot see an error that the lister and the reader share. If both sides paired the byte 0xB1 with U+FF72 instead of U+FF71, and the other katakana were shifted to match, the bytes would still come back unchanged.

So I build the expected UTF-8 text during the walk that already exists, and compare it with the real UTF-8 listing at the end. ASCII bytes and line ends are copied as they are, π becomes `\u03C0`, and a katakana byte `b` becomes the code point 0xFF61 + (b - 0xA1). For 0xB1 that gives 0xFF71, which encodes as EF BD B1. For 0xDF it gives 0xFF9F, which encodes as EF BE 9F, so the middle byte has to be computed and cannot be a constant. The arithmetic is small enough to stay in the test, and it keeps the expectation independent of the conversion under test.

For that comparison to be fair, both listings need the same line end. At present the code page 932 listing alternates between `"\r\n"` and `"\n"` by round, while the UTF-8 one uses `kUtf8`, whose line end is `"\n"`. I put the round's choice in `line_end` and use it for both. The UTF-8 listing then also gets exercised with `"\r\n"`, and even rounds still cover `"\n"`. The comparison pins the line ends too, which a round trip cannot do, because the reader accepts several forms.

The last place is the list of byte sequences that `bsd_to_text` must refuse, which is asked only with `kCp932`. The refusal is a property of the bytes and not of the output form, so I ask with `kUtf8` as well. This is worth having for a pair such as 0x87 0x90, a second code of a character: UTF-8 output could represent that character perfectly well, and yet the original bytes would be lost on the way back.

Nothing in the existing expectations is loosened, and each new one follows from the documented contract of the functions, so I expect no change outside the tests. The member defaults that refer to an earlier member work in aggregate initialisation, so the untouched rows still compile as written.

@@ -112,6 +112,7 @@
     ListingErrorKind kind;
     size_t line;
     std::string what;
+    std::string utf8 = text;
   } cases[] = {
       {"X", kNoLineNumber, 1, "X"},
       {"10 A\n\n  \n65536 A", kNoLineNumber, 4, "65536 A"},
@@ -127,15 +128,19 @@
       {"10 " + std::string(basic::kMaxBody + 1, 'A'), kLineTooLong, 1, "10"},
       {"7 " + repeat("{80 88}", basic::kMaxBody / 2 + 1), kLineTooLong, 1, "7"},
       {"10 A\r20 B\x01", kControlByte, 2, "\x01"},
-      {"1\r\r\n3 REM\x83\xCE", kNoMachineCode, 3, "\x83\xCE"},  // π is a keyword only outside literals
+      // π is a keyword only outside literals; the error holds its code page 932 bytes.
+      {"1\r\r\n3 REM\x83\xCE", kNoMachineCode, 3, "\x83\xCE", "1\r\r\n3 REM\u03C0"},
   };
   for (const auto& c : cases) {
-    const TextRead r = read_basic_listing(c.text, TextEncoding::kCp932);
-    ASSERT_TRUE(r.error) << c.text;
-    EXPECT_EQ(r.error->kind, c.kind) << c.text;
-    EXPECT_EQ(r.error->line, c.line) << c.text;
-    EXPECT_EQ(r.error->text, c.what) << c.text;
-    EXPECT_TRUE(r.bytes.empty());
+    for (const TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
+      const std::string& text = encoding == TextEncoding::kUtf8 ? c.utf8 : c.text;
+      const TextRead r = read_basic_listing(text, encoding);
+      ASSERT_TRUE(r.error) << text;
+      EXPECT_EQ(r.error->kind, c.kind) << text;
+      EXPECT_EQ(r.error->line, c.line) << text;
+      EXPECT_EQ(r.error->text, c.what) << text;
+      EXPECT_TRUE(r.bytes.empty());
+    }
   }
 }
 
@@ -148,22 +153,25 @@
     ListingErrorKind kind;
     size_t line;
     std::string what;
+    // The same from text_to_bsd, whose errors here are all kNotShiftJis.
+    size_t bsd_line = line;
+    std::string bsd_what = what;
   } cases[] = {
       {"10 A\n\n20 PRINT \"\u00E9\"\n30 {", kNotShiftJis, 3, "\u00E9"},
-      {"10 {\n20 \U0001F600", kBadBrace, 1, "{"},
+      {"10 {\n20 \U0001F600", kBadBrace, 1, "{", 2, "\U0001F600"},  // a BSD file has no escapes
       {"10 A\n20 \xFF\xFE", kNotShiftJis, 2, "%FF"},  // no UTF-8
       {"10 \u00A5", kNotShiftJis, 1, "\u00A5"},       // no one-way mappings
       {"1\r\n\uFEFF10 A", kNotShiftJis, 2, "\uFEFF"},
       {"1\r\r\n3 \u00E9", kNotShiftJis, 3, "\u00E9"},
   };
   for (const auto& c : cases) {
-    for (const auto& read : {read_basic_listing, text_to_bsd}) {
-      const TextRead r = read(c.text, TextEncoding::kUtf8);
-      if (read == text_to_bsd && c.kind != kNotShiftJis) continue;
+    for (const bool bsd : {false, true}) {
+      const TextRead r =
+          bsd ? text_to_bsd(c.text, TextEncoding::kUtf8) : read_basic_listing(c.text, TextEncoding::kUtf8);
       ASSERT_TRUE(r.error) << c.text;
-      EXPECT_EQ(r.error->kind, c.kind) << c.text;
-      EXPECT_EQ(r.error->line, c.line) << c.text;
-      EXPECT_EQ(r.error->text, c.what) << c.text;
+      EXPECT_EQ(r.error->kind, bsd ? kNotShiftJis : c.kind) << c.text;
+      EXPECT_EQ(r.error->line, bsd ? c.bsd_line : c.line) << c.text;
+      EXPECT_EQ(r.error->text, bsd ? c.bsd_what : c.what) << c.text;
       EXPECT_TRUE(r.bytes.empty());
     }
   }
@@ -241,20 +249,33 @@
       }
     }
     const Bytes program = program_of(lines);
-    const std::optional<std::string> listing =
-        list_basic_program(program, TextForm{TextEncoding::kCp932, round % 2 ? "\r\n" : "\n"});
+    const std::string_view line_end = round % 2 ? "\r\n" : "\n";
+    const std::optional<std::string> listing = list_basic_program(program, TextForm{TextEncoding::kCp932, line_end});
     ASSERT_TRUE(listing);
     ASSERT_EQ(read_ok(*listing), program) << *listing;
-    const std::optional<std::string> utf8 = list_basic_program(program, kUtf8);
+    const std::optional<std::string> utf8 = list_basic_program(program, TextForm{TextEncoding::kUtf8, line_end});
     ASSERT_TRUE(utf8);
     ASSERT_EQ(read_ok(*utf8, TextEncoding::kUtf8), program) << *utf8;
-    // Code page 932 text: ASCII, katakana and π only.
+    // Code page 932 text: ASCII, katakana and π only. The UTF-8 listing is
+    // the same text, character for character.
+    std::string as_utf8;
     for (size_t i = 0; i < listing->size(); ++i) {
       const auto b = static_cast<uint8_t>((*listing)[i]);
       const bool pi = b == 0x83 && i + 1 < listing->size() && static_cast<uint8_t>((*listing)[i + 1]) == 0xCE;
       ASSERT_TRUE((b >= 0x20 && b <= 0x7F) || (b >= 0xA1 && b <= 0xDF) || b == '\r' || b == '\n' || pi) << *listing;
+      if (pi) {
+        as_utf8 += "\u03C0";
+      } else if (b >= 0xA1) {
+        const unsigned c = 0xFF61u + (b - 0xA1u);  // U+FF61-FF9F: three bytes
+        as_utf8 += static_cast<char>(0xEF);
+        as_utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        as_utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      } else {
+        as_utf8 += static_cast<char>(b);
+      }
       i += pi;
     }
+    ASSERT_EQ(*utf8, as_utf8);
   }
 }
 
@@ -276,6 +297,7 @@
                            Bytes{0x81, 0x7F}, Bytes{0x81, 0x3F}, Bytes{0x81, 0xFD}, Bytes{0xED, 0x40},
                            Bytes{0x87, 0x90}, Bytes{0x85, 0x40}, Bytes{0xFC, 0xFC}}) {
     EXPECT_FALSE(bsd_to_text(bad, kCp932)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(bsd_to_text(bad, kUtf8)) << ::testing::PrintToString(bad);
   }
 }
 
